`SwapBitmaps` and `DrawKeyed` borrow more than their work needs. Swapping allocates and fills a third picture as large as the first bitmap. Keyed drawing overwrites the target canvas's copy mode, and holds the bitmap marked transparent, for the whole draw, so a draw that ends early leaves both changed. Please make the swap's working memory independent of the picture's height for tall pictures, and make keyed drawing leave the copy mode alone. The resulting pixels, the clipping and the bitmap's state after a keyed draw must stay as they are. A swap may move a bitmap's change count more than once.

`SwapBitmaps` builds a `Bitmap` with the width and height of `a` and then makes three whole-bitmap copies: `a` into the temporary, `b` into `a`, and the temporary into `b`. The result is right, but the working memory is a full picture. For two 640 by 480 bitmaps a row is 1,920 bytes, so the temporary takes 921,600 bytes, which are allocated on every call. `src/gfx/effects.cpp` calls this function, so the cost probably falls in the middle of an effect, where a pause is most visible.

`DrawKeyed` has a different kind of surplus. It saves `target->copy_mode`, sets it to `SRCCOPY`, marks the bitmap transparent, calls `DrawBitmap`, and then undoes the changes. The only reason for touching the canvas is that `DrawBitmap` takes the raster operation from there. `BlitMode` says that a keyed blit does not use the raster operation at all, so the caller's canvas is altered for a value that has no effect on the pixels.

The restore in `DrawKeyed` also depends on the draw returning normally. `Blit` promises that an overlapping source is read as it was before the copy, which probably means that it allocates a copy of the source in that case, and an allocation can throw. Under the present lines, an exception there would leave `copy_mode` at `SRCCOPY` and the bitmap still marked transparent. I could add a guard object that restores both, but it is simpler not to change the canvas in the first place.

For the swap I exchange the pictures in bands of rows. A temporary of at most 64 rows receives a band of `a`, the same band of `b` goes into `a`, and the temporary goes into `b`. Each band reads and writes only its own rows of the two bitmaps, so no band can see pixels that an earlier one has already exchanged. For the 640 by 480 pair the temporary shrinks to 122,880 bytes, and it is reused for all eight bands. A picture shorter than 64 rows gets a temporary of just its own height, so small bitmaps never need more than they do now.

I considered swapping the row bytes directly, or swapping the two `Bitmap` objects. Row bytes would bypass the target's clip region and the conversion to the target's pixel format, and I would have to reproduce both here. Swapping the objects would also exchange formats and palettes, and would raise the question of which canvas belongs to which bitmap. Going through `CopyArea` and `CopyAreaInPlace` keeps every step inside `Blit`, which already handles clipping for the present whole-bitmap copies.

Unequal sizes need care, because today they give a defined result even though the header only promises an exchange for equal ones. The temporary has the size of `a`, so the area that changes hands is the size of `a`, clipped to `b`. The bands cover the same area: the loop runs over the height of `a`, and each copy uses the width of `a`. If `a` is 100 by 100 and `b` is 40 by 40, both versions exchange the top-left 40 by 40 pixels and leave the rest of `a` alone. With a height of 100 the bands are rows 0 to 63 and rows 64 to 99, so the second band has 36 rows. An `a` without rows never enters the loop.

One difference is visible from outside. Each blit into a bitmap probably moves its change count once, so a swap of 480 rows moves it eight times where it moved once before. Code that asks whether the count moved gets the same answer. `ChangedSince` falls back to the whole picture when the changes lie too far back, so it can report a larger area but not miss one. I choose 64 rows partly because 480 rows then fit into the eight changes that a bitmap remembers.

For `DrawKeyed` I still let `ModeForDrawing` derive the key, because it reduces `transparent_colour` to the low 24 bits and I do not want a second version of that rule. The bitmap is marked, the mode is computed with `SRCCOPY`, and the mark is cleared before any pixel is drawn. Take a target whose `copy_mode` is `SRCINVERT`, a key of 0x00FF00 and a `KeyColourMask` of 0. Today `copy_mode` goes from 0x00660046 to 0x00CC0020 and back around the draw. Afterwards it stays at 0x00660046 throughout, while the blit receives the same keyed mode with key 0x00FF00. As now, `transparent` ends up false and `transparent_colour` holds the key ORed with the mask.

`DrawKeyed` then no longer goes through `DrawBitmap`, so it would become the third function to spell out a blit of the complete source rectangle, after `PutBitmap` and `DrawBitmap`. I put that call into one small local helper and use it in all three. The null checks stay in the entry points, since `DrawBitmap` has to dereference both the bitmap and the canvas to compute its mode. The opening comment also needs a correction, because swaps now go through `CopyArea` rather than `PutBitmap`.

Tests should pin down the band edges: swaps of equal bitmaps with heights of 1, 64, 65 and 100, with a different colour in each row, so that a band placed at the wrong row shows up. A swap of unequal sizes and one with a clip region on one canvas would confirm that those results hold. For keyed drawing, a test should set an unusual `copy_mode`, draw, and check the pixels, the unchanged `copy_mode` and the cleared `transparent` flag.

@@ -1,10 +1,12 @@
 /*
  * Thin entry points for copying and drawing bitmaps. Each one checks that its bitmaps and canvases
  * exist, turns its arguments into a BlitMode, and hands the work to Blit or StretchBlit, which do
- * the clipping and overlap handling. Whole-bitmap copies go through PutBitmap, and grabs go
- * through CopyArea into the target bitmap's own canvas.
+ * the clipping and overlap handling. Whole-bitmap copies go through PutBitmap; grabs, and swaps
+ * band by band, go through CopyArea into the target bitmap's own canvas.
  */
 #include "gfx/copies.h"
+
+#include <algorithm>
 
 #include "gfx/bitmap.h"
 #include "gfx/blit.h"
@@ -17,6 +19,15 @@
 bool Usable(const Canvas* canvas) { return canvas && canvas->bitmap; }
 // Never keyed, so the raster op decides every pixel.
 BlitMode RopMode(uint32_t rop) { return BlitMode{rop, false, 0}; }
+
+// The most rows SwapBitmaps holds aside at a time; a 480-row picture takes eight bands, as many
+// as the changes a bitmap remembers.
+constexpr int kSwapRows = 64;
+
+// The whole of `source`, with its top-left corner at (tx, ty) of the target.
+void BlitWhole(const Bitmap& source, Canvas& target, int tx, int ty, const BlitMode& mode) {
+  Blit(source, 0, 0, source.width(), source.height(), target, tx, ty, mode);
+}
 }  // namespace
 
 void CopyArea(const Canvas* source, int sx, int sy, int w, int h, Canvas* target, int tx, int ty,
@@ -40,7 +51,7 @@
 
 void PutBitmap(const Bitmap* source, Canvas* target, int tx, int ty, uint32_t rop) {
   if (!source || !Usable(target)) return;
-  Blit(*source, 0, 0, source->width(), source->height(), *target, tx, ty, RopMode(rop));
+  BlitWhole(*source, *target, tx, ty, RopMode(rop));
 }
 
 void CopyBitmap(const Bitmap* source, Bitmap* target) {
@@ -53,32 +64,37 @@
 
 void SwapBitmaps(Bitmap* a, Bitmap* b) {
   if (!a || !b) return;
-  // The temporary takes a's size, and each step is a whole-bitmap blit, so equal sizes exchange
-  // the pictures.
-  Bitmap temporary(a->width(), a->height());
-  CopyBitmap(a, &temporary);
-  CopyBitmap(b, a);
-  CopyBitmap(&temporary, b);
+  // a's size decides how much changes hands, so equal sizes exchange the pictures. The work goes
+  // band by band from the top: each band touches only its own rows of both bitmaps, and only one
+  // band of a is held aside at a time.
+  const int width = a->width();
+  const int height = a->height();
+  Bitmap band(width, std::min(kSwapRows, height));
+  for (int y = 0; y < height; y += kSwapRows) {
+    // The last band may be shorter.
+    const int rows = std::min(kSwapRows, height - y);
+    CopyArea(&a->canvas(), 0, y, width, rows, &band.canvas(), 0, 0, SRCCOPY);
+    CopyAreaInPlace(&b->canvas(), 0, y, width, rows, &a->canvas(), SRCCOPY);
+    CopyArea(&band.canvas(), 0, 0, width, rows, &b->canvas(), 0, y, SRCCOPY);
+  }
 }
 
 void DrawBitmap(Canvas* target, int x, int y, const Bitmap* bitmap) {
   if (!bitmap || !Usable(target)) return;
-  Blit(*bitmap, 0, 0, bitmap->width(), bitmap->height(), *target, x, y,
-       ModeForDrawing(*bitmap, target->copy_mode));
+  BlitWhole(*bitmap, *target, x, y, ModeForDrawing(*bitmap, target->copy_mode));
 }
 
 void DrawKeyed(Bitmap* bitmap, Canvas* target, uint32_t key, int x, int y) {
   if (!bitmap || !Usable(target)) return;
-  // The copy mode is forced to SRCCOPY for the draw and restored afterwards; ModeForDrawing keeps
-  // only the low 24 bits of transparent_colour as the key.
-  const uint32_t copy_mode = target->copy_mode;
-  target->copy_mode = SRCCOPY;
+  // The bitmap is marked just long enough for ModeForDrawing to take the key from it, of which it
+  // keeps only the low 24 bits. A keyed blit does not use the raster op, so the target's copy mode
+  // is neither read nor changed.
   bitmap->transparent = true;
   bitmap->transparent_colour = key | state.KeyColourMask;
-  DrawBitmap(target, x, y, bitmap);
-  // The bitmap is left unmarked after the draw, whatever its flag was before.
+  const BlitMode mode = ModeForDrawing(*bitmap, SRCCOPY);
+  // The bitmap is left unmarked, whatever its flag was before.
   bitmap->transparent = false;
-  target->copy_mode = copy_mode;
+  BlitWhole(*bitmap, *target, x, y, mode);
 }
 
 void StretchDraw(Canvas* target, const Rect& dest, const Bitmap* bitmap) {
